The field word tests check upper-casing of the tag only on a decoded record. `write_upper_tag()`, which puts the upper-cased tag on a report line without its trailing blanks, has no check here, and neither does upper-casing in a record as stored, where the next record can follow the tag directly. The random fields also never hold a second NUL behind the first, although their comment promises a NUL anywhere. Please cover both operations, including tags that fill the field, and let the random fields contain further NULs, so that a mistake in the mask arithmetic cannot slip through.

The random test compares the word-wise operations with plain byte loops, which is the right way to test mask arithmetic. In each round it takes `rec`, makes `expected` with `upper_case_bytes()`, runs `upper_case_tag(rec)` and compares the two `areatag` arrays. That covers the decoded record well. The header offers two more forms of the same work, though: `write_upper_tag()`, which writes the upper-cased tag into an output line, and an overload of `upper_case_tag()` for a stored record's bytes. Neither has a check here.

`write_upper_tag()` is worth its own checks because it does more than upper-case. It trims blanks and control characters from the end of the text and returns the end of what remains. For a tag `pdn` followed by one blank and a NUL, `upper_case_tag(rec)` returns 4 and leaves the blank in place, while the line should hold only `PDN`. An error in the returned pointer would therefore pass every present assertion.

The random fields also have a gap of their own. After filling the tag, the loop over `k` runs to `AREATAG_SIZE` and turns every zero byte into `'q'`, and only then is the single NUL placed at `nul`. So a field has one NUL or none. Suppose `nul` is 3 and the generator also produced a zero at position 10: today position 10 becomes `'q'`, and the length search never meets a second NUL. Yet the search relies on the lowest flag of a word being the right one, and several NULs in one field are exactly the input that exercises this.

I stop that loop at `std::min(nul, AREATAG_SIZE)`. Zeros ahead of the chosen position still become `'q'`, so the text keeps its chosen length, and zeros behind it stay. With `nul` at 3, the zero at position 10 survives and the expected length is still 3. When `nul` is between 40 and 44, the bound is the whole field, so every zero is replaced and the field has no terminator, as the comment beside `nul` says.

That alone would make second NULs rare, because a zero could come only from the fully random byte, which is 1 chance in 1024 per position. Drawing from `sizeof alphabet` instead of `sizeof alphabet - 1` lets the array's own terminator be picked as well, which raises the chance to about 4 percent. This is slightly unusual, so it gets a comment. The number of draws per byte stays at two, so the sequence of `nul` values under the fixed seed is the same as before; only the bytes of the fields differ.

For the line writer I want a reference that is obviously correct. `upper_tag_bytes()` takes the record by value, applies the existing `upper_case_bytes()`, takes `areatag_text()` and pops trailing bytes while they are 32 or less as `unsigned char`. The cast matters: where `char` is signed, a byte such as `\xe1` would be negative and would be trimmed by mistake. I could call `trim_right()` from the header instead, but `write_upper_tag()` relies on it already, so a fault in it would appear on both sides and cancel out.

The comparison belongs inside the existing rounds, before `rec` is upper-cased in place. At that point the tag still has its lower-case letters, so the writer has real work to do. The buffer `line` holds `AREATAG_SIZE` characters, which is the room the function asks for. The rounds then meet every text length from 0 to 40, including 15 and 16, where the number of words handled goes from a fixed two to one computed from the length.

Random agreement is hard to read when it fails, so I also want a small table of cases. A tag of blanks and a tab gives an empty text. The bytes `  pdn gfd \x01` followed by a NUL and `abc` give `  PDN GFD`, nine characters, with the leading blanks kept and the last blank and the control character gone. A trailing `\xa0` stays, because it is above 32. A field of 40 characters ending in a blank, with no NUL, gives 39 characters. An output buffer 8 bytes larger than the field, filled with `#`, shows that the byte at `AREATAG_SIZE` is untouched.

The stored form needs a different check. In the 82-byte layout the tag occupies the last 40 bytes, so when records lie back to back, the next record's first field starts immediately after it. The existing test for a full field looks at `file_name` for stray writes, but in both layouts that field comes before the tag. A write past the end of the tag would go unnoticed.

So I use two records in one array, fill all the bytes with `'x'`, put a NUL at each length below 40 in turn, and leave length 40 without one. The expected array has `'X'` in exactly the first `length` bytes of the first tag. Comparing the whole arrays covers the fields before the tag, the junk behind the NUL and the entire second record at once. I write the bytes directly rather than going through `encode_stat_rec()`, so the test depends only on the offsets and on the function it examines.

Nothing in the program has to change for this: by my reading of the header, both operations already behave this way. The present assertions all stay. The file now uses `std::array`, `std::string_view` and the fixed-width types in its own right, so it should include their headers, and the comment above the random test should mention the further NULs.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orven {
 namespace {
@@ -19,8 +23,18 @@
   }
 }
 
+// The tag as write_upper_tag() puts it on a line, found a byte at a time:
+// upper-cased, without the blanks and control characters at its end.
+std::string upper_tag_bytes(stat_rec rec) {
+  upper_case_bytes(rec);
+  std::string text(areatag_text(rec));
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+  return text;
+}
+
 // The word-wise tag operations agree with the plain byte loops on every
-// kind of field: any bytes, NUL anywhere or nowhere, junk behind the NUL.
+// kind of field: any bytes, NUL anywhere or nowhere, junk and further NULs
+// behind the first.
 TEST(FieldWords, AgreeWithTheByteLoops) {
   std::mt19937 random(1997);
   const char alphabet[] = "aAzZ`{@[_09 \x80\xe1\xfa\x01\x7f";
@@ -28,10 +42,11 @@
     stat_rec rec;
     for (char& c : rec.areatag) {
       c = random() % 4 == 0 ? static_cast<char>(random())
-                            : alphabet[random() % (sizeof alphabet - 1)];
+                            : alphabet[random() % sizeof alphabet];  // its own NUL included
     }
     const std::size_t nul = random() % 45;  // 40 and up: no NUL at all
-    for (std::size_t k = 0; k < AREATAG_SIZE; ++k) {
+    // A NUL ahead of the chosen one would end the text early; those behind stay.
+    for (std::size_t k = 0; k < std::min(nul, AREATAG_SIZE); ++k) {
       if (rec.areatag[k] == '\0') rec.areatag[k] = 'q';
     }
     if (nul < AREATAG_SIZE) rec.areatag[nul] = '\0';
@@ -40,6 +55,10 @@
     for (std::size_t width : {std::size_t{0}, std::size_t{7}, std::size_t{20}, AREATAG_SIZE}) {
       ASSERT_EQ(fast_field_text(rec.areatag.data(), width), field_text(rec.areatag.data(), width));
     }
+    char line[AREATAG_SIZE];
+    ASSERT_EQ(std::string_view(line, write_upper_tag(line, rec.areatag.data())),
+              upper_tag_bytes(rec))
+        << "round " << round;
     stat_rec expected = rec;
     upper_case_bytes(expected);
     upper_case_tag(rec);
@@ -59,6 +78,20 @@
   EXPECT_EQ(upper_case_tag(rec), AREATAG_SIZE);
   EXPECT_EQ(areatag_text(rec), std::string(AREATAG_SIZE, 'X'));
   EXPECT_EQ(file_name_text(rec), std::string(FILE_NAME_SIZE, 'x'));
+}
+
+// The tag is the last field of a stored record: where records lie back to
+// back, the next one begins right behind it.
+TEST(FieldWords, UpperCasingAStoredRecordChangesOnlyItsTag) {
+  for (std::size_t length = 0; length <= AREATAG_SIZE; ++length) {
+    std::array<std::uint8_t, 2 * STAT_REC_SIZE> records;
+    records.fill('x');
+    if (length < AREATAG_SIZE) records[stat_rec_offset::areatag + length] = 0;
+    auto expected = records;
+    std::fill_n(expected.data() + stat_rec_offset::areatag, length, std::uint8_t{'X'});
+    EXPECT_EQ(upper_case_tag(records.data()), length);
+    EXPECT_EQ(records, expected) << "length " << length;
+  }
 }
 
 // A field's text as a column of the field's width: blanks after the text
@@ -98,5 +131,28 @@
   }
 }
 
+// A tag on a report line: upper-cased, the blanks and control characters at
+// its end left off, those before and inside the text kept.
+TEST(FieldWords, WritesTheUpperCasedTagWithoutItsTrailingBlanks) {
+  const struct {
+    std::string_view bytes;  // the field's first bytes; NULs follow
+    std::string_view line;
+  } cases[] = {
+      {std::string_view(" \t \0abc", 7), {}},
+      {std::string_view("  pdn gfd \x01\0abc", 15), "  PDN GFD"},
+      {"pdn-\xe4gfd\xa0", "PDN-\xe4GFD\xa0"},
+      {"pdn.sixteen.chrs", "PDN.SIXTEEN.CHRS"},
+      {"pdn.forty.characters.up.to.the.very.end ", "PDN.FORTY.CHARACTERS.UP.TO.THE.VERY.END"},
+  };
+  for (const auto& c : cases) {
+    stat_rec rec;
+    std::memcpy(rec.areatag.data(), c.bytes.data(), c.bytes.size());
+    char out[AREATAG_SIZE + 8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(std::string_view(out, write_upper_tag(out, rec.areatag.data())), c.line);
+    EXPECT_EQ(out[AREATAG_SIZE], '#') << "nothing written past the field's width";
+  }
+}
+
 }  // namespace
 }  // namespace orven
